SetActive can only switch one entity by name. A designer who wants one event to turn several lamps or click triggers on or off needs a separate action for each of them, all with the same status. Let "entity" or "light" also take several names separated by commas, with blanks around a name ignored. Every listed entity that is live when the action runs should get the status, and the other names should be passed over quietly. A text that is itself a live entity's name must keep working as it does today, and saved actions must stay readable.

Execute takes targetName as exactly one name. While no target is held, it passes the whole text to FindLiveEntityByName, stores the result in target, and returns when nothing came back. A text such as "LampA,LampB" is therefore looked up as a single entity with that odd name. Unless such an entity exists, the action ends without touching either lamp. Designers have to write one command per entity and keep the status words in step by hand.

The comma fits as a separator because command texts already split words at blanks, tabs, newlines and "=", and lists of commands are split at ";". A comma passes through both untouched, so entity=LampA,LampB arrives in ParseArgs as one value. Someone who wants blanks after the commas can quote the value, which is why I trim blanks and tabs around each name. ParseArgs only needs a comment that says a list is allowed. The existing order, in which "light" replaces a name taken from "entity", applies to lists in the same way.

The list stays in targetName as plain text. A second field would need a change to the class declaration and a longer saved record, and older saves would then lack that field. With the text kept whole, the record has the same form as before, and an action read back works from the same list. ActionReader only gives special treatment to texts that contain ";", so a comma needs no escaping.

An entity may already have a comma in its own name, so the lookup of the whole text has to come first. Only when it finds nothing, and the text contains a comma, does Execute treat it as a list. If a live entity is called "Hall,Left", entity=Hall,Left still finds it and holds it for later runs. A text without a comma returns right after the failed lookup, as it does now, so a quoted name with stray blanks does not suddenly start matching something else.

For a list, each name is looked up when its turn comes, not all of them up front. Switching one entity can run code in its properties, and that code may remove an entity named later. A late lookup simply passes over such an entity. For each entity found I set target and call SetActive::Execute again. With a target held, that call skips the lookup branch and takes the same path as a single entity, so the delivery and the console line are not written twice. Receivers that ask GetTarget while handling the action also get the entity being switched. I qualify the call so that it stays in this class's own Execute.

After the loop, target must be empty again. If the last entity stayed there, the next run would find a held target and switch only that one. This makes a list differ from a single name, which keeps its entity after the first successful lookup, so the comment at the top of the file has to say so. It also means that GetTarget has nothing to return after a list has run, just as it has nothing after a name that was not found. An action given its entity through SetTarget, as the click trigger and labyrinth trigger code does, never reaches the list branch.

Take "LampA, ,LampB" with both lamps live and no entity carrying the whole text. Today the single lookup fails and Execute returns. With the list, the first piece is "LampA", the second is blank and trims to nothing, and the third is "LampB", so both lamps are switched in that order. Skipping empty pieces matters because a lookup of an empty name could match an entity whose "Name" is empty. A text of just "," yields no names, and the action still ends quietly.

A test should run a list with two live entities and one unknown name, and check that both take the status. It should then run the same action again with the other status, which would expose a target left over from the first run. Two more cases are worth pinning: an entity whose own name contains a comma, and a list written out and read back before it runs.

@@ -1,7 +1,9 @@
 /*
  * Hands an on/off status to one entity, either given beforehand or looked up by name when the
- * action runs. ParseArgs or Read fills the name and flags; Execute turns the name into an entity,
- * keeps it for later runs, then sends itself as a message or writes the attribute directly. The
+ * action runs, or to several live ones whose names stand in one comma-separated text. ParseArgs
+ * or Read fills the name and flags; Execute turns a single name into an entity, keeps it for
+ * later runs, then sends itself as a message or writes the attribute directly. The entities of a
+ * list are not kept: every run looks them up anew and switches them one after the other. The
  * held entity is not part of the saved record, so an action read back into a new object looks its
  * name up again.
  */
@@ -22,6 +24,28 @@
 
 namespace Actions
 {
+namespace
+{
+// Takes the next name of a comma-separated list, starting at index, without the blanks around it,
+// and moves index behind it. Empty names are passed over; false when no name is left.
+bool NextListedName(const zString& names, int& index, zString& name)
+{
+    while (index < names.Length())
+    {
+        int comma = names.FindCharIndex(',', index);
+        int end = (comma < 0) ? names.Length() : comma;
+        name = names.ExtractRange(index, end - index);
+        name.Trim(" \t");
+        index = end + 1;
+        if (name.IsValid())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 //------------------------------------------------------------------------------
 SetActive::SetActive() :
     status(false),
@@ -36,6 +60,7 @@
 //------------------------------------------------------------------------------
 void SetActive::ParseArgs(const Util::CmdLineArgs& args)
 {
+    // Either name may be a list, "LampA,LampB"; it is kept as one text and split by Execute.
     if (args.HasArg("entity"))
     {
         this->SetTargetName(args.GetStringArg("entity"));
@@ -70,9 +95,29 @@
     if (!this->target.isvalid())
     {
         z_assert2(this->GetTargetName().IsValid(), "Invalid entity name");
+        // The whole text comes first, so an entity whose own name holds a comma is found.
         this->target = FindLiveEntityByName(this->targetName);
         if (!this->target.isvalid())
         {
+            const zString names = this->targetName;
+            if (names.FindCharIndex(',', 0) < 0)
+            {
+                return;
+            }
+            // Each name is looked up at its turn: a receiver may remove an entity named later.
+            zString name;
+            int index = 0;
+            while (NextListedName(names, index, name))
+            {
+                this->target = FindLiveEntityByName(name);
+                if (this->target.isvalid())
+                {
+                    // with a target held, this switches that one entity
+                    SetActive::Execute();
+                }
+            }
+            // A target left here would make the next run switch the last entity only.
+            this->target = nullptr;
             return;
         }
     }
